The delay-load fault tests do not pin down where an address left by an exception handler may end up. In the invalid-descriptor test the handler leaves null, so the expected null result also holds for a helper that wrongly returns whatever the handler left. The missing-entry test checks that entry's cell, but never looks at the cell of another entry. The tests should fail if a refused descriptor lets the handler's address through to the result or the cell, or if the missing entry's address reaches the cell of `IdOpen`. Existing checks must stay.

Both tests raise a delay-load fault, let execution continue and then check what the helper did with the address that the handler left. `DelayLoadFaultCatcher` puts its constructor argument into each record it catches, so that argument decides how much the later checks can prove. For a missing entry the address is meant to be used. For a descriptor without image-relative addresses, the contract of `delayLoadHelper` says that the result is null.

The second test constructs its catcher with `nullptr`, and that is the flaw. It then expects `delayLoadHelper(&descriptor, &cell)` to be `nullptr`, but null is also what the handler supplied. A helper that refuses the descriptor properly and a helper that returns the handler's address give the same answer, so the check cannot tell them apart. The cell check has a similar hole: a helper that stores the handler's address only when it is non-null leaves `cell` equal to `original` and passes.

The remedy is to let the handler leave a real address. I cannot reuse `continueMissing` for it, because `original` is already `toProcedure(&continueMissing)`. If the handler left the same address, writing it into the cell would change nothing and the last check would become the vacuous one. So I need a second function with its own address, `continueRefused`, which mirrors the existing one and answers with a hash of its own name.

Take a faulty helper that returns the record's address after the exception. Under the present lines the record holds null, the helper returns null and the test passes. With `continueRefused` left in the record, the same helper returns a non-null pointer and the null expectation fails. If it also stores the address, `cell` no longer equals `original` and that check fails too. A correct helper returns null and leaves the cell alone in both situations.

I keep the null case rather than replacing it, since it still catches a helper that overwrites the cell with null. A loop over the two addresses runs the same checks for each, and `SCOPED_TRACE` says which round failed. The cell and the catcher belong inside the loop body: each round then starts from `original`, sees only its own single fault, and never has two catchers alive at once. The descriptor can stay outside, because the helper takes it as a pointer to const. The alternative, a second test with the same seven checks, would only duplicate them.

The first test has the complementary gap. It confirms that `*cell` holds `continueMissing` after the fault, but it does not look at any other cell. A helper that also wrote the address into the cell of `IdOpen` would be noticed only indirectly, through a wrong answer from the later call. I therefore look up the forwarder and cell of `IdOpen` before the first call, remember the value as `openUnresolved`, and require it to be unchanged after the fault. The two cells must also be distinct, or the comparison would mean nothing.

After `IdOpen` is called with 7 and 11, its cell should hold the service's own entry, which `service.procedure` returns for `open.serviceName()`. This follows from the helper's contract of writing the resolved address into the cell. At that point the missing entry's cell should still hold `continueMissing`, and the catcher should still have exactly one fault. Today the fault count is read only before `IdOpen` resolves, so nothing shows directly that resolving a second entry leaves the first one's cell alone.

None of this needs anything new from the shared fixtures: `entryCellOf`, `procedure` and `serviceName` already exist. The present expectations all remain, including the checked answer of `IdOpen`, and the comment about the kept address has to say which cell it is kept in. I expect the program to pass as it stands, because each added expectation restates documented behaviour of the helper, but that still has to be confirmed by running both tests.

@@ -16,6 +16,10 @@
 // same convention and arguments as the missing one, with an answer of its own.
 uint32_t __cdecl continueMissing() { return idqcore::answerFor("continueMissing", nullptr, 0); }
 
+// What a handler leaves although the helper refuses the descriptor. It must end up nowhere, and
+// its address differs from continueMissing's, so that a cell holding that one shows a change.
+uint32_t __cdecl continueRefused() { return idqcore::answerFor("continueRefused", nullptr, 0); }
+
 TEST(DelayLoadFaults, MissingEntryRaisesEntryNotFoundOnItsFirstCallOnly) {
   ScratchFolder scratch;
   const ScratchRegistryKey machine;
@@ -30,6 +34,12 @@
   const FARPROC forwarder = proxy.forwarder(missing.exportName());
   FARPROC* const cell = entryCellOf(forwarder);
   ASSERT_NE(cell, nullptr);
+  const ServiceFunction& open = serviceFunction("IdOpen");
+  const FARPROC openForwarder = proxy.forwarder(open.exportName());
+  FARPROC* const openCell = entryCellOf(openForwarder);
+  ASSERT_NE(openCell, nullptr);
+  ASSERT_NE(openCell, cell);
+  const FARPROC openUnresolved = *openCell;
   const DelayLoadFaultCatcher catcher(toProcedure(&continueMissing));
 
   const CheckedCallResult call = checkedCall(forwarder, missing, {});
@@ -51,16 +61,19 @@
   EXPECT_EQ(call.stackBytesReleased, 0);
   EXPECT_TRUE(call.calleeSavedIntact);
 
-  // The address the handler left is kept: later calls go there without raising again.
+  // The address the handler left is kept in the missing entry's cell, and not in IdOpen's: later
+  // calls of the missing entry go there without raising again.
   EXPECT_EQ(*cell, toProcedure(&continueMissing));
+  EXPECT_EQ(*openCell, openUnresolved);
   EXPECT_EQ(checkedCall(forwarder, missing, {}).result, continueMissing());
   EXPECT_EQ(catcher.faults().size(), 1u);
 
   // The other entries of the library already loaded still resolve, without loading it again.
-  const ServiceFunction& open = serviceFunction("IdOpen");
   const std::vector<uint32_t> arguments = {7, 11};
-  EXPECT_EQ(checkedCall(proxy.forwarder(open.exportName()), open, arguments).result,
-            serviceAnswer(open, arguments));
+  EXPECT_EQ(checkedCall(openForwarder, open, arguments).result, serviceAnswer(open, arguments));
+  EXPECT_EQ(*openCell, service.procedure(open.serviceName().c_str()));
+  EXPECT_EQ(*cell, toProcedure(&continueMissing));
+  EXPECT_EQ(catcher.faults().size(), 1u);
   EXPECT_EQ(service.postDelayLoadCount(), 1u);
   EXPECT_EQ(service.releaseAllReferences(), 1) << "references the proxy holds";
 }
@@ -69,18 +82,24 @@
   ImgDelayDescr descriptor = {};
   descriptor.grAttrs = 0;
   const FARPROC original = toProcedure(&continueMissing);
-  FARPROC cell = original;
-  const DelayLoadFaultCatcher catcher(nullptr);
+  const FARPROC left = toProcedure(&continueRefused);
 
-  EXPECT_EQ(delayLoadHelper(&descriptor, &cell), nullptr);
+  // The result is null and the cell keeps its value whether or not the handler left an address.
+  for (const FARPROC continueAt : {static_cast<FARPROC>(nullptr), left}) {
+    SCOPED_TRACE(continueAt == nullptr ? "handler left null" : "handler left an address");
+    FARPROC cell = original;
+    const DelayLoadFaultCatcher catcher(continueAt);
 
-  const std::vector<DelayLoadFault> faults = catcher.faults();
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_EQ(faults[0].code, 0xC06D0057u);
-  EXPECT_EQ(faults[0].recordSize, 36u);
-  EXPECT_EQ(faults[0].descriptor, &descriptor);
-  EXPECT_EQ(faults[0].entryCell, &cell);
-  EXPECT_EQ(cell, original);
+    EXPECT_EQ(delayLoadHelper(&descriptor, &cell), nullptr);
+
+    const std::vector<DelayLoadFault> faults = catcher.faults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].code, 0xC06D0057u);
+    EXPECT_EQ(faults[0].recordSize, 36u);
+    EXPECT_EQ(faults[0].descriptor, &descriptor);
+    EXPECT_EQ(faults[0].entryCell, &cell);
+    EXPECT_EQ(cell, original);
+  }
 }
 
 }  // namespace
